Several worker pool tests can pass although the pool misbehaves. The tests for queue order, for moving and removing requests, and for owner separation stop reading the log once the expected number of requests has run, so an extra run at the end goes unnoticed. The failure test has the same gap and would also miss a second failure report. The test that stop waits for a running request can win a race against a stop that does not wait. Make these faults fail the tests reliably, and cover a request refused because its id is already queued.

The ordering tests all end in the same way: they set `release_`, compare `log_.waitFor(n)` with a list of n ids, and stop the owner. `waitFor` returns as soon as `ids_.size() >= count` holds. The comparison therefore covers the log at the moment the n-th id arrives, and whatever the worker does next is ignored. If one more request is still queued, the `WorkManager::stop` that follows probably drops it, because stop discards the queued requests of its owner.

This matters because an extra run is exactly the kind of fault these tests should expose. The work manager keeps an index next to its three queues, and a mistake in `remove`, `reprioritize` or the refusal paths can easily leave a stale place in a queue. If that place is at the end of the lowest priority, the stale request runs last, after the test has stopped looking.

Take the reprioritize test, which expects 4, 1, 2, 3, 5. Suppose that moving request 5 to priority 0 appended it there twice. The worker would then log 4, 1, 2, 3, 5, 5. Today `waitFor(5)` normally wakes with the first five ids, the comparison holds and the test passes. It fails only if the worker manages to add the second 5 before the test thread gets the mutex back, so the result depends on scheduling.

A simple remedy would be to check `queuedCount()` after the fifth id and read the log again after the stop. I prefer not to build on that, because it relies on the count being right when the bookkeeping behind it is the thing in doubt. A sleep before the comparison would slow every ordering test and still prove little.

The queue order itself offers a better marker. With a single worker, a request appended to priority 0 after all the others runs last, because higher priorities go first and each queue is first in, first out. So a fixture helper, `expectLogged`, queues one more request at priority 0, sets `release_`, waits for `drained_` and only then compares the whole log. For the example above, the log holds six ids at that point, and the comparison with five fails every time. If the pool ran the marker too early, the log could be short, and that also fails the comparison.

The helper needs a way to read the log without waiting. `waitFor(0)` already does this, since its condition is true at once and it returns a copy of `ids_`. The marker gets its own id, `kLastId`, which is 1001 and so collides neither with `kHoldId` at 1000 nor with the small ids in the tests. The caller passes the owner because, in the owner separation test, `kOwner` has already stopped and the marker has to belong to `kOtherOwner`. The check there that `queuedCount()` is 3 has to stay ahead of the helper, since the marker would raise the count.

The failure test needs slightly more. It waits for `handled` once, so a request whose failure is reported twice goes unnoticed. It also reads `reported` straight after that first wait, and a second report would replace the pointer at the same moment. Once the marker has run, the single worker is past both earlier requests, so the test can count the reports in `handled` and then inspect `reported` safely. No held worker is needed here, because both requests are queued before the marker and at a higher priority. Setting `release_` while nobody waits on it does no harm.

The stop test has a different weakness with the same effect. The running request records `stopStillWaiting = !stopReturned` immediately after it is released. The test releases it when request 2 is destroyed, which happens inside `stop`, before `stop` can return. The stopper thread sets `stopReturned` only after the call returns.

Now imagine a `stop` that drops request 2 and returns without waiting. The `dropped` event wakes the test thread, which sets `release_`, and the worker wakes and reads `stopReturned`. The stopper thread may still be on its way out of `stop`, so the flag is still false, `stopStillWaiting` becomes true, and the test passes. The faulty version is caught only when the stopper thread happens to win the race.

The request has to give such a `stop` time to return before it records its verdict. I make `stopReturned` an `Event` and let the request wait up to 200 ms for it. With a `stop` that does not wait, the event arrives well within that time and `stopStillWaiting` becomes false. With a correct `stop`, the event cannot arrive while the request is running, so the wait runs out and the value is true. A slow machine cannot make a correct pool fail, because it only delays things that are not supposed to happen. The price is about 200 ms in this one test.

To support the short wait, `wait` and `waitFor` take a limit that defaults to the present 30 seconds, so existing calls keep their meaning. Both durations become named constants, `kGiveUp` and `kGrace`, since one bounds a fault and the other is the expected outcome of a correct run. `stopStillWaiting` remains atomic, because the worker writes it and the test thread reads it.

With a dependable log comparison, it is also worth covering a refusal that the present assertions would mostly miss. `WorkManager::queue` promises `std::invalid_argument` for a request whose owner and request id are already queued. A pool that threw but kept the duplicate at priority 0 would run it at the very end, where the old style of check does not look.

The new test holds the worker, queues 1, 2 and 3 at priority 1, and offers request 1 again at each of the three priorities. It then moves the original request 1 to priority 0, which shows that the refusals have not disturbed its index entry. Finally it removes request 2 and queues it again at priority 0, which must be allowed because that id is no longer queued. Request 3 is then alone at priority 1, with 1 and 2 behind it at priority 0, so the log must be exactly 3, 1, 2. A surviving duplicate of request 1 or a stale place of request 2 would add a fourth id.

I should state the limits of the helper plainly. It is meaningful only with one worker, since several workers could finish the marker while another request is still running, and its comment has to say so. It can be used once per test, because `drained_` stays set. It uses `EXPECT_TRUE` for the marker, so a lost marker still lets the test reach its `stop` and unregister the user, and the log comparison still reports what did run.

@@ -20,22 +20,27 @@
 namespace {
 
 using Pt::SmartPointer;
-constexpr int32_t kOwner = 0, kOtherOwner = 1, kHoldId = 1000;
-
-// A one-shot signal; wait() gives up after 30 s so that a fault fails the test
-// instead of hanging it. Also logs the ids of the requests that ran.
+constexpr int32_t kOwner = 0, kOtherOwner = 1, kHoldId = 1000, kLastId = 1001;
+
+// How long to wait for what must happen, and for what must not.
+constexpr std::chrono::milliseconds kGiveUp{30000};
+constexpr std::chrono::milliseconds kGrace{200};
+
+// A one-shot signal; wait() gives up after `limit`, 30 s by default, so that a
+// fault fails the test instead of hanging it. Also logs the ids of the requests
+// that ran; waitFor(0) reads the log as it is.
 class Event {
  public:
   void set() { add(0); }
-  bool wait() { return waitFor(1).size() >= 1; }
+  bool wait(std::chrono::milliseconds limit = kGiveUp) { return waitFor(1, limit).size() >= 1; }
   void add(int id) {
     std::lock_guard<std::mutex> guard(mutex_);
     ids_.push_back(id);
     changed_.notify_all();
   }
-  std::vector<int> waitFor(size_t count) {
+  std::vector<int> waitFor(size_t count, std::chrono::milliseconds limit = kGiveUp) {
     std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return ids_.size() >= count; });
+    changed_.wait_for(guard, limit, [&] { return ids_.size() >= count; });
     return ids_;
   }
 
@@ -93,7 +98,19 @@
     ASSERT_TRUE(entered_.wait());
   }
 
-  Event entered_, release_, log_;
+  // Releases the worker and expects the log to hold exactly `expected` once
+  // everything queued has run. A last request, queued here behind all others
+  // at the lowest priority, marks that moment, so that a request that runs
+  // twice, or although it was removed or refused, is in the log by then.
+  // For a single worker only, and once per test.
+  void expectLogged(int32_t owner, const std::vector<int>& expected) {
+    WorkManager::queue(new Request(owner, kLastId, [this] { drained_.set(); }), 0);
+    release_.set();
+    EXPECT_TRUE(drained_.wait());
+    EXPECT_EQ(log_.waitFor(0), expected);
+  }
+
+  Event entered_, release_, drained_, log_;
 };
 
 TEST_F(WorkManagerTest, RunsHigherPrioritiesFirstAndEachInQueueOrder) {
@@ -102,8 +119,7 @@
   for (auto [id, priority] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 2}, {6, 1}}) {
     queueLogged(kOwner, id, priority);
   }
-  release_.set();
-  EXPECT_EQ(log_.waitFor(6), (std::vector<int>{3, 5, 2, 6, 1, 4}));
+  expectLogged(kOwner, {3, 5, 2, 6, 1, 4});
   WorkManager::stop(kOwner);
 }
 
@@ -124,8 +140,23 @@
     EXPECT_EQ(WorkManager::remove(kOwner, id), nullptr) << id;
     WorkManager::reprioritize(kOwner, id, 2);
   }
-  release_.set();
-  EXPECT_EQ(log_.waitFor(5), (std::vector<int>{4, 1, 2, 3, 5}));
+  expectLogged(kOwner, {4, 1, 2, 3, 5});
+  WorkManager::stop(kOwner);
+}
+
+// A refused duplicate neither runs nor disturbs the request that holds its id;
+// a removed request leaves its id free and nothing behind in the queues.
+TEST_F(WorkManagerTest, AnIdIsQueuedOnceAndRunsOnce) {
+  Start(1);
+  holdWorker(kOwner);
+  for (int32_t id : {1, 2, 3}) queueLogged(kOwner, id, 1);
+  for (int32_t priority : {0, 1, 2}) {
+    EXPECT_THROW(queueLogged(kOwner, 1, priority), std::invalid_argument) << priority;
+  }
+  WorkManager::reprioritize(kOwner, 1, 0);  // the first 1 is still found
+  ASSERT_NE(WorkManager::remove(kOwner, 2), nullptr);
+  queueLogged(kOwner, 2, 0);  // no longer queued, so not a duplicate
+  expectLogged(kOwner, {3, 1, 2});
   WorkManager::stop(kOwner);
 }
 
@@ -143,8 +174,7 @@
   WorkManager::reprioritize(kOwner, 3, 2);
   WorkManager::stop(kOwner);  // drops its 2 and 3
   EXPECT_EQ(WorkManager::queuedCount(), 3u);
-  release_.set();
-  EXPECT_EQ(log_.waitFor(3), (std::vector<int>{101, 102, 103}));
+  expectLogged(kOtherOwner, {101, 102, 103});
   WorkManager::stop(kOtherOwner);
 }
 
@@ -153,12 +183,15 @@
   // the request anyway, by joining its worker.
   Start(1);
   Start(1);
-  std::atomic<bool> stopReturned{false}, stopStillWaiting{false};
+  Event stopReturned;
+  std::atomic<bool> stopStillWaiting{false};
+  // Once released, the request stays for a grace period: a stop that does not
+  // wait for it is then seen to return, however the threads are scheduled.
   WorkManager::queue(new Request(kOwner, 1,
                                  [&] {
                                    entered_.set();
                                    release_.wait();
-                                   stopStillWaiting = !stopReturned;
+                                   stopStillWaiting = !stopReturned.wait(kGrace);
                                  }),
                      1);
   ASSERT_TRUE(entered_.wait());
@@ -168,7 +201,7 @@
                      1);
   std::thread stopper([&] {
     WorkManager::stop(kOwner);
-    stopReturned = true;
+    stopReturned.set();
   });
   EXPECT_TRUE(dropped.wait());
   release_.set();
@@ -229,8 +262,11 @@
                      1);
   queueLogged(kOwner, 3, 1);
   ASSERT_TRUE(handled.wait());
+  expectLogged(kOwner, {3});
+  // The worker is past both requests, so a second report would be counted here
+  // and cannot replace `reported` while it is read.
+  EXPECT_EQ(handled.waitFor(0).size(), 1u);
   EXPECT_NE(dynamic_cast<ExFactoryClassNotFound*>(reported.get()), nullptr);
-  EXPECT_EQ(log_.waitFor(1), std::vector<int>{3});
   WorkManager::stop(kOwner);
 }
 
